The batch command line accepts an option's value only as a separate word. Someone who writes "-W=640" or "-FName=job" gets the word reported as invalid, and the run goes on without the setting. Please accept the "<option>=<value>" spelling for every option, with the same effect as the two-word form, and take such a word out of argv once its value is stored. Only the first "=" should separate, so a value may contain more of them. An option that ends in "=" has no value: report that as for a bare option at the end of the line, naming the option, and leave the following word alone.

FindOption compares the whole argv word with each option name through std::strcmp, so only the bare name matches. For "-W=640" the comparison with "-W" fails at the "=", no other name fits, and the answer is null. ArgInfoCreate then treats the word like any unknown one: it is reported, i moves on, and the word stays in argv. The value is right there in the text, yet the run continues as if no width had been given. That is an easy mistake to make, because the joined spelling is common among command-line tools.

The cause sits in two places. The search has no idea of a name that ends before the word does, and the branch that stores a value always takes argv[i + 1] and always removes two words. Both have to change together. If only the search were loosened, "-W=640" would match and then consume the next word as its value, which is worse than today's report.

I let FindOption cut the word at its first "=" and compare only the part before it, and hand back the text after the "=" through an out parameter. ParseArgTime already returns its result through a pointer, so this fits the file. The comparison has to cover the length of the name as well as its characters. With std::strncmp over the cut length alone, "-CT=x" would match "-CTbl". For a word without "=", equal length plus equal characters is the same test as std::strcmp, so the bare form matches exactly what it matches now, still case-sensitively.

Another way would be to split joined words into two argv entries before the walk. That needs a larger argv than the caller passed, or a private copy that would then have to be reconciled with the caller's array, since the function shortens argv in place. Adding names such as "-W=" to the option table would double the table and still need prefix matching. Working out the value and the number of occupied slots inside the loop is smaller, and ArgInfoShift already takes the number of words to remove.

Take argv as "prog", "-W=640", "-G", "3" with a count of 4. Today "-W=640" is reported and stays, "-G" and "3" are removed, and the count ends at 2. With the new behaviour the store function of "-W" receives "640", one word is removed and the count becomes 3; then "-G" and "3" go and the count ends at 1. For "-FName=a=b" the value is "a=b", because the cut is at the first "=" and no option name contains one.

The empty value needs a decision. "-FName=" could store an empty text, but an option that ends in "=" looks like an unfinished command line, for instance an unset shell variable. I report it with the existing "No value for" message and leave it in argv, as happens to a bare option at the end. The following word is not borrowed: in "-W= 640" the "640" is examined on its own and reported as an ordinary invalid word. The message prints option->name instead of the word, so it reads "-W" and not "-W="; for a bare option the two texts are identical. A separate empty word, as in "-FName" followed by "", is still stored, because that form is only rejected when the next word is absent or null.

The pointer to the joined value points into the argv word itself. That is safe, because the text fields of ArgInfo are std::string and copy it, and the other options parse it on the spot. The comment above Option says that store writes the following word, which stops being the whole truth, so it has to be reworded. The comment on ArgInfoCreate in the header describes only the two-word form and should be extended separately.

Tests should pin down that "-W=640" and "-W 640" give the same record and the same remaining argv, that "-FName=a=b" keeps its second "=", and that "-CT=x" is still rejected. They should also check that "-W=" followed by "640" leaves both words in argv and the width at -1. Finally, "-FName" followed by "-W=5" should still take "-W=5" as the file name, because a bare option consumes whatever comes next.

@@ -36,8 +36,9 @@
   return -1;
 }
 
-// name is matched exactly against an argv word, and store writes the following word into the
-// record. The lambdas in kOptions capture nothing, so they convert to this plain function pointer.
+// name is matched exactly against an argv word, or against its part before the first '='. store
+// writes the option's value, the following word or the text after that '=', into the record. The
+// lambdas in kOptions capture nothing, so they convert to this plain function pointer.
 struct Option {
   const char *name;
   void (*store)(ArgInfo &info, const char *value);
@@ -64,11 +65,22 @@
      }},
 };
 
-// Linear, case-sensitive search. Answers null when no option name matches. The names are distinct,
-// so the first match is the only one.
-const Option *FindOption(const char *word) {
+// Linear, case-sensitive search for the option that word names, alone ("-W") or joined to its value
+// ("-W=640"). Answers null when no option name matches. The names are distinct, so the first match
+// is the only one. *joined becomes the text after the first '=' of a matching word, possibly empty,
+// and null when there is no '=' or no match.
+const Option *FindOption(const char *word, const char **joined) {
+  *joined = nullptr;
+  // No option name holds a '=', so the first one ends the name and later ones belong to the value.
+  const char *equals = std::strchr(word, '=');
+  const std::size_t length =
+      equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
   for (const Option &option : kOptions) {
-    if (std::strcmp(word, option.name) == 0) return &option;
+    // The lengths must agree too, or "-CT=x" would match "-CTbl".
+    if (std::strlen(option.name) == length && std::strncmp(word, option.name, length) == 0) {
+      if (equals != nullptr) *joined = equals + 1;
+      return &option;
+    }
   }
   return nullptr;
 }
@@ -116,7 +128,17 @@
   // slot i.
   while (i < count) {
     const char *word = argv[i];
-    const Option *option = word != nullptr ? FindOption(word) : nullptr;
+    const char *joined = nullptr;
+    const Option *option = word != nullptr ? FindOption(word, &joined) : nullptr;
+    // "-W=640" takes one slot of argv, "-W 640" takes two. "-W=" has no value, and the word after
+    // it is not taken for one.
+    const int words = joined != nullptr ? 1 : 2;
+    const char *value = nullptr;
+    if (joined == nullptr) {
+      if (i + 1 < count) value = argv[i + 1];
+    } else if (*joined != '\0') {
+      value = joined;
+    }
     if (option == nullptr) {
       // Word 0 is never reported, and null words are skipped silently.
       if (i > 0 && word != nullptr) {
@@ -124,12 +146,12 @@
         std::printf("  %s\n", word);
       }
       ++i;
-    } else if (i + 1 >= count || argv[i + 1] == nullptr) {
-      std::printf("\n No value for %s.  Argument ignored.\n", word);
+    } else if (value == nullptr) {
+      std::printf("\n No value for %s.  Argument ignored.\n", option->name);
       ++i;
     } else {
-      option->store(*info, argv[i + 1]);
-      count = ArgInfoShift(argv, i, count, 2);
+      option->store(*info, value);
+      count = ArgInfoShift(argv, i, count, words);
     }
   }
   *argc = count;
